The process tests claim that a started program gets exactly its arguments and that nothing else runs, but they look for only one or two fixed file names, in folders that differ from test to test. A stray file under another name goes unnoticed. Arguments that are special to a shell yet hold no blank, an empty argument and one with a tab are not tried, and neither is an awkwardly named output file. Please make these tests account for whatever files a run leaves in the temporary folder, and cover those arguments and output file names, so the no-shell promise is really pinned down.

The tests make two claims about RunExternalProgram: the named program runs with the arguments as given, and nothing else runs. The first claim is checked well, because args.txt is compared with the exact text the stand-in should have written. The second claim is checked by guessing. Each test asks whether a file called `hacked` exists in one or two places, and only the first one also asks about `out`.

The guesses do not agree with each other. The test with the hostile folder looks for `hacked` in the temporary folder and in `folder`, and for `out` in `folder`. The arguments test looks for `hacked` in `model` alone. The bare-name test looks for `hacked` in two places and never for `out`. A reader cannot tell whether these differences mean anything, and I see no reason in the checks themselves why they should.

Fixed names also miss near relatives. In the first test the program file is the name plus `.exe`, so a command at the end of that name would act on `hacked.exe` and not on `hacked`. Suppose a run writes the correct args.txt and also leaves `hacked.exe` in `folder`. Today the three EXPECT_FALSE lines all pass, because neither `hacked` nor `out` exists. With a full listing, the test finds three files where two are expected, and it fails with the extra path in the message.

So I want one helper, ExpectOnlyFiles, which walks the temporary folder recursively and compares the files it finds with the ones that belong there. It uses sets of strings, so directory order does not matter. I build the expected paths from `folder` and not from what the stand-in helper returns, so both sides start from the same `dir.path()`. Adding more EXPECT_FALSE lines for further names would be the smaller step, but it would keep the guessing and grow with each new name.

The listing skips directories, because the hostile folder and `bin/sk` are directories the test itself creates. This gives nothing away that matters here: the files the old checks look for are what `touch` and a redirection make, and both make regular files. The listing covers the places where those checks looked, since they are all below `dir.path()`. A file dropped outside the temporary folder is still not seen, which was true before as well.

The second gap is in the arguments. Each entry of kHostileNames holds a blank, and QuoteArgument puts quotes around an argument only when it is empty or holds blanks, tabs or quotes. The existing names therefore always travel in quotes. An argument such as `*` or `$HOME` is written bare, and that is the form in which a shell would change it most readily. The empty argument and the one with a tab are quoted for other reasons than a blank, so they belong in the same table.

I give these arguments their own test, with one run per argument and `dan.bak` after it. The trailing argument matters for the entries that could make something disappear. If `#dan.bak` were taken as a comment, the final `dan.bak` would be lost too, and if the empty argument were dropped, an empty line would be missing before `dan.bak`. A separate run for each entry also lets SCOPED_TRACE name the one that went wrong.

Take `*` as an example. Today no test covers it, so there is no expectation at all. In the new test the stand-in should write the folder, then `*`, then `dan.bak`, each on its own line. If the argument were expanded in `model`, the second line would be `selvin.exe`, since that is the only file there when the program starts. Another entry, `a;touch${IFS}hacked`, holds no blank either, but a shell would split it into two commands, and the second would leave `hacked` for the listing to find.

The third gap is the output file. RunExternalProgram takes an optional path that receives what the program prints, and in a shell that would be a redirection, so its name deserves the same treatment as the others. The new test gives the file each hostile name plus `.txt`, runs a small script that prints one word, and expects exactly `printed` and a newline in the file. I pass the path with `/`, because the parameter is documented as a file path and not as one in the program's notation. The script is written in the test itself, so that the shared stand-in does not start printing to the terminal in the other tests.

I leave the order of standard output and standard error alone. Both are meant to reach the same file, but how they interleave is a separate question, and one printed line is enough to show that the right file was opened.

The stricter listing carries one risk: it fails if the runner itself leaves a helper file in the working folder. A short-named copy is made only for DOS programs, and these scripts do not begin with `MZ`. The private copy of an installed program probably lives elsewhere and is removed after the run. A leftover in the working folder would be worth knowing about in any case. The calls to RunExternalProgram and the comparisons of args.txt in the three existing tests stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "runs/external_program.h"
 #include "test_support.h"
@@ -29,6 +31,19 @@
     "Установка №1; rm -rf ~",
 };
 
+// Arguments a shell would expand, split or drop. The names above all hold a
+// blank, so QuoteArgument quotes them; of these it quotes only the empty one
+// and the one with a tab.
+const char* const kShellArguments[] = {
+    "",
+    "a\tb",
+    "*",
+    "~",
+    "$HOME",
+    "#dan.bak",
+    "a;touch${IFS}hacked",
+};
+
 // The program, in the program's '\' notation.
 std::string Backslashed(std::string path) {
     for (char& ch : path) {
@@ -46,6 +61,18 @@
     return program;
 }
 
+// Expects `names`, all of them in `folder`, to be the only files anywhere
+// below `dir`: whatever else had run would have left its own there.
+void ExpectOnlyFiles(const test::TempDir& dir, const fs::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert((folder / name).string());
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory()) found.insert(entry.path().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(HardeningProcess, HostileFolderAndProgramNamesRunOnlyThatProgram) {
     for (const char* name : kHostileNames) {
         SCOPED_TRACE(name);
@@ -59,9 +86,7 @@
         ASSERT_EQ(RunExternalProgram(line, Backslashed(folder.string()), WindowMode::Hidden, 5000),
                   RunOutcome::Finished);
         EXPECT_EQ(test::Slurp(folder / "args.txt"), folder.string() + "\ndan.bak\n");
-        EXPECT_FALSE(fs::exists(dir.path() / "hacked"));
-        EXPECT_FALSE(fs::exists(folder / "hacked"));
-        EXPECT_FALSE(fs::exists(folder / "out"));
+        ExpectOnlyFiles(dir, folder, {std::string(name) + ".exe", "args.txt"});
     }
 }
 
@@ -77,7 +102,22 @@
     ASSERT_EQ(RunExternalProgram(line, Backslashed((dir.path() / "model").string()), WindowMode::Hidden, 5000),
               RunOutcome::Finished);
     EXPECT_EQ(test::Slurp(dir.path() / "model" / "args.txt"), expected);
-    EXPECT_FALSE(fs::exists(dir.path() / "model" / "hacked"));
+    ExpectOnlyFiles(dir, dir.path() / "model", {"selvin.exe", "args.txt"});
+}
+
+// The argument after the tried one shows that nothing was dropped or joined.
+TEST(HardeningProcess, ArgumentsAShellWouldChangeArriveAsWritten) {
+    for (const char* argument : kShellArguments) {
+        SCOPED_TRACE(argument);
+        test::TempDir dir;
+        const fs::path folder = dir.path() / "model";
+        const std::string program = StandIn(dir, fs::path("model") / "selvin.exe");
+        const std::string line = QuoteArgument(Backslashed(program)) + " " + QuoteArgument(argument) + " dan.bak";
+        ASSERT_EQ(RunExternalProgram(line, Backslashed(folder.string()), WindowMode::Hidden, 5000),
+                  RunOutcome::Finished);
+        EXPECT_EQ(test::Slurp(folder / "args.txt"), folder.string() + "\n" + argument + "\ndan.bak\n");
+        ExpectOnlyFiles(dir, folder, {"selvin.exe", "args.txt"});
+    }
 }
 
 // The deactivation run starts the model by its bare name in the base
@@ -91,8 +131,25 @@
         ASSERT_EQ(RunExternalProgram("vortan.exe Ver.bak", Backslashed(base.string()), WindowMode::Hidden, 5000),
                   RunOutcome::Finished);
         EXPECT_EQ(test::Slurp(base / "args.txt"), base.string() + "\nVer.bak\n");
-        EXPECT_FALSE(fs::exists(dir.path() / "hacked"));
-        EXPECT_FALSE(fs::exists(base / "hacked"));
+        ExpectOnlyFiles(dir, base, {"vortan.exe", "args.txt"});
+    }
+}
+
+// The file that takes what the program prints is opened under its name as
+// it stands, not handed to a redirection.
+TEST(HardeningProcess, HostileOutputFileNameTakesWhatIsPrinted) {
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const fs::path folder = dir.path() / "model";
+        const std::string program = dir.Write("model/selvin.exe", "#!/bin/sh\necho printed\n");
+        ::chmod(program.c_str(), 0755);
+        const std::string outputName = std::string(name) + ".txt";
+        ASSERT_EQ(RunExternalProgram(QuoteArgument(Backslashed(program)), Backslashed(folder.string()),
+                                     WindowMode::Hidden, 5000, (folder / outputName).string()),
+                  RunOutcome::Finished);
+        EXPECT_EQ(test::Slurp(folder / outputName), "printed\n");
+        ExpectOnlyFiles(dir, folder, {"selvin.exe", outputName});
     }
 }
 
